The tests that drive the file dialog each carry their own copy of the code that waits for it to appear, in two different styles, and two of them also repeat the wait for an entry's type. Changing how a test finds the dialog means changing three places that can drift apart. Please express each of these waits once, and keep what the tests do, check and allow in time as it is. The folder type test should also say when no dialog came up. Today that failure looks just like a wrong type name.

Three tests or helpers here need the same thing: wait until a `QFileDialog` is the active modal widget, give up after about two seconds, and then act on it. Each one schedules that with `QTimer::singleShot(0, ...)`, because the call that opens the dialog blocks until the dialog closes. The scheduling, the search and the early return are all spelled out three times.

The copies don't even look alike. `AnswerNextFileDialog` counts up to 200 rounds and calls `QTest::qWait(10)` whenever no dialog is found, while the other two use `QTest::qWaitFor` with 2000 and assign `dialog` inside the return expression of the predicate. Both amount to roughly two seconds of polling, but a reader has to work that out, and a later change to one copy can easily miss the others.

I want one function that takes the action to perform and calls it with the dialog. `OnNextFileDialog` schedules the zero timer, polls with `QTest::qWaitFor` for up to 2000 ms, and calls the action if the wait succeeds. Its predicate assigns `dialog` in one statement and returns `dialog != nullptr` in the next, which is clearer than the assignment hidden in a return.

An alternative is a function that only waits and returns the dialog or null. That would leave the timer and the null check in every caller, and those are exactly the parts that are easy to get wrong. Passing the action in removes both. The parameter is a `std::function<void(QFileDialog*)>`, so `<functional>` has to be included. The timer's lambda captures `act` by value, because the timer fires after `OnNextFileDialog` has returned and a reference to the parameter would dangle by then.

The callers' own lambdas can still capture by reference where they do so today. The variables they write to live in the test body, and the body is inside the blocking dialog call while the action runs. `AnswerNextFileDialog` is different, since it returns before the dialog opens. It therefore keeps capturing the `seen` pointer and `typed` by value, as it does now.

When no dialog appears, the action is simply not called. This matches the present `if (!dialog) return;`, so `appeared` stays false and an assertion on it fails as before. I don't want the shared function to report a failure itself, because the tests already decide what a missing dialog means, and two messages for one cause would only add noise.

The end of `AnswerNextFileDialog` has a smaller repetition. The condition that the dialog is gone or hidden is written twice, once with 300 ms and once with 2000 ms. Naming it `closed` lets both waits share it, and an early return replaces the nested block. The second Return is still pressed only if the dialog is still there after 300 ms, and `reject()` is still the last resort after another 2000 ms.

Take a dialog whose completer takes the first Return. With the present lines the 300 ms wait fails, `still` is set, and a second Return is sent. With the new lines `QTest::qWaitFor(closed, 300) || !still` is false, so the code goes on to the same second Return. If the first Return closes the dialog, the present condition is false and nothing more happens, and the new condition returns. The two forms are exact negations of each other.

The other repeated wait concerns `QFileSystemModel`. Both type tests look up an index, wait up to 5000 ms for `model->type(...)` to become non-empty, and then read it. `TypeOnceKnown` does this for a path. It takes the model rather than the dialog, because the first of these tests needs the model for a second reading as well.

That second reading is the edge case to watch. The entry `letter` is expected to have an empty type, so sending it through `TypeOnceKnown` would wait the full five seconds in each pass of the loop when everything is correct. I therefore keep reading it directly, straight after `notes.txt` has been answered. The order matters: the answer for `notes.txt` shows that the helper thread has been at work, so an empty `letterType` means more than merely being early.

With the dialog action passed in, the `Seen` struct and the `readTypes` lambda in that test no longer earn their place. The struct exists so that `seen = {}` can reset it on each pass, and `readTypes` is called from only one spot. Declaring `letterType`, `notesType` and `appeared` inside the loop starts each pass fresh without a reset. The steps that follow, switching to `/proc`, waiting 200 ms and rejecting, keep their order, and they still run when no model is found.

In the folder type test, `type` is the only thing recorded. If no dialog appears, `type` stays an empty string and `EXPECT_EQ` reports an empty value against 文件夹. A model that never names the folder gives precisely the same report. Recording `appeared` and asserting it first separates the two cases, as the other type test already does. When the dialog does come up and the folder `sub` is typed as 文件夹, the present and the new lines both pass with that same value.

The time limits need care, since they are the only place where behaviour could shift. The counted loop in `AnswerNextFileDialog` makes 200 attempts with 10 ms waits between them, so it gives up after about 2000 ms plus overhead. `qWaitFor` with 2000 gives practically the same allowance, and the other two callers already use that figure. The 5000, 300 and 200 ms values stay as they stand.

No new test case is needed for the shared functions, because the existing tests exercise them directly: typing a name and pressing Return, reading types in both kinds of dialog, and naming a folder. What should hold afterwards is that the existing expectations on `notesType`, `letterType` and `type` are still there with the same meaning, plus the added assertion on `appeared`. All of this stays inside the test's own namespace, so nothing in the program itself is affected.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "settings/Messages.h"
 #include "widgets/Interaction.h"
@@ -25,15 +26,22 @@
     bool appeared = false;
 };
 
+// Calls `act` with the next file dialog once it is up; when none comes within
+// two seconds, `act` is not called.
+void OnNextFileDialog(const std::function<void(QFileDialog*)>& act) {
+    QTimer::singleShot(0, [act] {
+        QFileDialog* dialog = nullptr;
+        const auto isUp = [&dialog] {
+            dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            return dialog != nullptr;
+        };
+        if (QTest::qWaitFor(isUp, 2000)) act(dialog);
+    });
+}
+
 // Answers the next file dialog: types `typed` (unless empty) and presses Return.
 void AnswerNextFileDialog(SeenDialog* seen, const QString& typed) {
-    QTimer::singleShot(0, [seen, typed] {
-        QFileDialog* dialog = nullptr;
-        for (int i = 0; i < 200 && !dialog; ++i) {
-            dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog) QTest::qWait(10);
-        }
-        if (!dialog) return;
+    OnNextFileDialog([seen, typed](QFileDialog* dialog) {
         seen->appeared = true;
         seen->filters = dialog->nameFilters();
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -46,10 +54,10 @@
         QTest::keyClick(edit, Qt::Key_Return);
         // The completer's list may take the first Return.
         QPointer<QFileDialog> still = dialog;
-        if (!QTest::qWaitFor([still] { return !still || !still->isVisible(); }, 300) && still) {
-            QTest::keyClick(edit, Qt::Key_Return);
-            if (!QTest::qWaitFor([still] { return !still || !still->isVisible(); }, 2000) && still) still->reject();
-        }
+        const auto closed = [&still] { return !still || !still->isVisible(); };
+        if (QTest::qWaitFor(closed, 300) || !still) return;
+        QTest::keyClick(edit, Qt::Key_Return);
+        if (!QTest::qWaitFor(closed, 2000) && still) still->reject();
     });
 }
 
@@ -98,6 +106,14 @@
               QString::fromUtf8("Text file(*.txt);;所有文件 (*)"));
 }
 
+// The type the dialog's list gives for `path`. The model's helper thread finds
+// it out, so this waits up to five seconds for the answer.
+QString TypeOnceKnown(const QFileSystemModel* model, const QString& path) {
+    const QModelIndex entry = model->index(path);
+    QTest::qWaitFor([&] { return !model->type(entry).isEmpty(); }, 5000);
+    return model->type(entry);
+}
+
 // A file whose name says nothing is not read to guess its type: in /proc
 // such a read blocks the dialog's helper thread, and closing the dialog then
 // waits for it for ever.
@@ -108,28 +124,17 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");  // reads as a PDF to anything that looks inside
     }
-    struct Seen {
+    for (bool folders : {false, true}) {
+        SCOPED_TRACE(folders ? "folder chooser" : "open dialog");
         QString letterType, notesType;
         bool appeared = false;
-    } seen;
-    const auto readTypes = [&seen, &dir](QFileDialog* dialog) {
-        seen.appeared = true;
-        auto* model = dialog->findChild<QFileSystemModel*>();
-        if (!model) return;
-        const QModelIndex notes = model->index(dir.filePath("notes.txt"));
-        QTest::qWaitFor([&] { return !model->type(notes).isEmpty(); }, 5000);  // the helper thread's answer
-        seen.notesType = model->type(notes);
-        seen.letterType = model->type(model->index(dir.filePath("letter")));
-    };
-    for (bool folders : {false, true}) {
-        SCOPED_TRACE(folders ? "folder chooser" : "open dialog");
-        seen = {};
-        QTimer::singleShot(0, [&] {
-            QFileDialog* dialog = nullptr;
-            QTest::qWaitFor([&] { return (dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); },
-                            2000);
-            if (!dialog) return;
-            readTypes(dialog);
+        OnNextFileDialog([&](QFileDialog* dialog) {
+            appeared = true;
+            if (auto* model = dialog->findChild<QFileSystemModel*>()) {
+                notesType = TypeOnceKnown(model, dir.filePath("notes.txt"));
+                // Read without waiting: this one should stay empty.
+                letterType = model->type(model->index(dir.filePath("letter")));
+            }
             dialog->setDirectory(QStringLiteral("/proc"));  // must not hang when it closes
             QTest::qWait(200);
             dialog->reject();
@@ -138,10 +143,10 @@
             UserInteraction().ExistingDirectory(nullptr, "Folder", dir.path());
         else
             UserInteraction().OpenFileName(nullptr, "Open", dir.path(), QStringLiteral("All|*.*"));
-        ASSERT_TRUE(seen.appeared);
+        ASSERT_TRUE(appeared);
         if (folders) continue;  // it lists folders only
-        EXPECT_FALSE(seen.notesType.isEmpty());
-        EXPECT_TRUE(seen.letterType.isEmpty()) << seen.letterType.toStdString();
+        EXPECT_FALSE(notesType.isEmpty());
+        EXPECT_TRUE(letterType.isEmpty()) << letterType.toStdString();
     }
 }
 
@@ -152,18 +157,14 @@
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir("sub"));
     QString type;
-    QTimer::singleShot(0, [&] {
-        QFileDialog* dialog = nullptr;
-        QTest::qWaitFor([&] { return (dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); }, 2000);
-        if (!dialog) return;
-        if (auto* model = dialog->findChild<QFileSystemModel*>()) {
-            const QModelIndex sub = model->index(dir.filePath("sub"));
-            QTest::qWaitFor([&] { return !model->type(sub).isEmpty(); }, 5000);
-            type = model->type(sub);
-        }
+    bool appeared = false;
+    OnNextFileDialog([&](QFileDialog* dialog) {
+        appeared = true;
+        if (auto* model = dialog->findChild<QFileSystemModel*>()) type = TypeOnceKnown(model, dir.filePath("sub"));
         dialog->reject();
     });
     UserInteraction().OpenFileName(nullptr, "Open", dir.path(), QStringLiteral("All|*.*"));
+    ASSERT_TRUE(appeared);
     EXPECT_EQ(type, QString::fromUtf8("文件夹"));
 }
 
